The number texts on the FSoE pages are read as decimal only, so an ID given in hexadecimal has to be converted by hand first, which invites mistakes in safety configuration data. Accept hexadecimal input wherever a number is typed, including the slave entry index: prefix `0x` or `16#`, letters in either case, single underscores allowed between digits. In the signed 32-bit fields the hexadecimal text gives the stored bit pattern, so `0xFFFFFFFF` means -1. Field limits still apply, and malformed hexadecimal is refused by row name as today. Decimal input and the decimal display stay unchanged, and paging must work from a hexadecimal index.

Every number typed on these pages goes through FSoERowValue, which trims the text, calls toDouble on it, rounds the result and compares it with the limits of the field. QString::toDouble does not read a hexadecimal prefix, so a text such as "0x1234" leaves ok false and the function answers nullopt. The caller then names the row as bad, although the text is a perfectly clear number. Device IDs and profile types are the kind of value that documentation often gives in hexadecimal, so this is probably a conversion that users do by hand.

The natural place for the new notation is FSoERowValue itself. The slave ID, the profile type and the index in storeEntry are all read through it, so one extension there reaches them together. Converting the text earlier, in the window code, would leave the image with a narrower idea of a number than its user interface has, and each caller would need the same conversion.

I accept two prefixes, "0x" and "16#". The first is the common programming notation and the second is the one used in controller programs. Neither can collide with input that works today, because toDouble refuses both. A text without a prefix keeps its decimal meaning, so "10" remains ten. I do not guess that "1F" is hexadecimal, since "1E5" is already a valid decimal number and the two readings would be confused.

It is tempting to hand the digits to toUInt with base 16, but that conversion is too lenient here. It tolerates a "0x" of its own, surrounding spaces and a plus sign, so "0x0x10" or "16#+5" would pass. A small digit loop refuses them, and it also lets me allow an underscore as a separator. I compare against the ASCII ranges directly, so that digits from other scripts are not taken for hexadecimal ones.

The underscore is useful because an eight-digit value is hard to check by eye. It is allowed only directly after a digit and must be followed by another digit, so "0x1234_5678" is valid, while "0x_1", "0x1_" and "0x1__2" are refused. One flag that remembers whether the last character was a digit covers these cases. The same flag also refuses a bare "0x", because it is still false when the loop has had nothing to read.

Overflow needs care, because the text can be of any length. I accumulate in a quint64 and stop as soon as the value exceeds 0xFFFFFFFF. The value is at most 32 bits wide before each shift, so it can never wrap around. Leading zeros do no harm: "0x00000010" is sixteen in a two-byte field as well, since the limit concerns the value and not the number of digits.

The signed fields need a decision. Their decimal range today is -2147483648 to 2147483647, so reading "0xFFFFFFFF" as the positive number 4294967295 would refuse it. Someone who writes eight hexadecimal digits means the four bytes, and those bytes are shown as -1. I therefore take the pattern as qint32 in a signed field, which makes the whole range of patterns enterable. Decimal 4294967295 stays refused there, exactly as before, because only the hexadecimal notation describes bits.

Both notations have to obey the same limits, including the optional Max of a field. The present lines compute these limits as doubles in the middle of the decimal path. I move them into a helper, FieldLimits, that returns qint64 values, and both paths use it. All of these limits are below 2 to the 53rd, so the decimal comparison in double remains exact and its outcome does not change. The comparison still happens before the cast to qint64, which matters for a text like "1e300".

The less obvious part is in Page. After storeEntry has accepted the index, Page converts the same text again with its own toDouble and lround. That is consistent today, because both conversions read decimal and round alike. Once storeEntry accepts "0x3", however, the second conversion fails and yields 0. With a step of +1 the entry on screen would be stored as entry 3 and the page would then show entry 1, although 4 is expected. Nothing would report this.

For that reason Page should ask FSoERowValue as well, with the same field description for the index. That description is currently a local constant inside storeEntry, so I move it to the file's private namespace as IndexField and use it in both functions. The header declares storeEntry as returning a bool, and I have no wish to change that interface only to pass the index out. Reading the text twice with one function is cheap and cannot disagree. Dereferencing the optional in Page is safe because storeEntry has just accepted the same text against the same field.

Some values make the difference concrete. In a two-byte field without a Max, "0x1234" gives nullopt under the present lines and 4660 under the new ones, "16#ff_ff" goes from nullopt to 65535, and "0x10000" is refused both before and after, now because 65536 exceeds the limit. The decimal text "65535.4" still gives 65535, and "65535.5" is still refused.

For paging, take an Index of "0x3", valid decimal texts in the other two controls and a step of +1. Today Page returns false and badRow receives "Index". Afterwards the texts are stored in entry 3, and the controls show entry 4 with Index "4". An Index of "0x3F" is the last entry, 63, so the clamp keeps it there, while "0x40" exceeds the index limit and is refused with nothing stored.

What the user sees afterwards stays decimal, because the display builds its texts with QString::number. A hexadecimal ID that was typed and paged away from therefore comes back in decimal. I leave that alone: the image holds only bytes, so it cannot know which notation was used, and a different display would change what every reader of these texts gets today.

Tests should pin down both prefixes in both letter cases, the underscore rules, a bare prefix, a doubled prefix, and "-0x1", which has no recognised prefix and is refused by the decimal path. They should also check "0xFFFFFFFF" and "0x80000000" in a signed field, giving -1 and -2147483648, and a value just above a field's Max. The most valuable case is paging from a hexadecimal index and then looking at both the stored entry and the one shown, since that is where two readings of one text could drift apart. The existing decimal cases should pass untouched.

@@ -5,9 +5,13 @@
  * behind it, while table offsets count from the start of the page's own block. Input is stored
  * into a copy of the block that goes back only when every field has passed, so refused input
  * changes nothing.
+ *
+ * Numbers are typed in decimal, or in hexadecimal behind "0x" or "16#". They are always shown in
+ * decimal, since the image keeps only the bytes and not how they were typed.
  */
 #include "tools/ccom/fsoeimage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,63 @@
   return &MasterFields[std::size(MasterFields) - 2 + which];  // 0: SlaveDeviceID, 1: ProfileTyp
 }
 
+// Made up only for its upper limit: the index picks the entry and is never stored in the block.
+constexpr TFSoEField IndexField{0, 2, "Index", K::Entry, false, FSoESlaveEntries - 1};
+
+// The smallest and the largest number a field takes.
+struct TFieldLimits {
+  qint64 Lo = 0;
+  qint64 Hi = 0;
+};
+
+TFieldLimits FieldLimits(const TFSoEField& f) {
+  TFieldLimits limits{0, f.Size == 2 ? 0xFFFF : 0xFFFFFFFFLL};
+  if (f.Signed) limits = {-2147483648LL, 2147483647LL};
+  if (f.Max >= 0) limits.Hi = f.Max;
+  return limits;
+}
+
+// What follows the hexadecimal prefix of a trimmed text; nullopt for a text without one, which is
+// a decimal number or none at all. The view points into the text.
+std::optional<QStringView> HexDigits(QStringView text) {
+  for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("16#")})
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.sliced(prefix.size());
+  return std::nullopt;
+}
+
+// The value of one hexadecimal digit, -1 for any other character. Only the ASCII digits count,
+// not those of other scripts.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The digits as a pattern of up to 32 bits. A single underscore may stand between two digits:
+// "1234_5678" is fine, while "_1", "1_" and "1__2" are refused. toUInt is not used because it
+// would also take a sign, spaces or a second "0x".
+std::optional<quint32> HexPattern(QStringView digits) {
+  quint64 v = 0;
+  bool afterDigit = false;
+  for (const QChar c : digits) {
+    if (c == u'_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    v = v << 4 | quint64(digit);
+    // Checked after every digit, so that a long text cannot wrap around to a small number.
+    if (v > 0xFFFFFFFF) return std::nullopt;
+    afterDigit = true;
+  }
+  // Still false when there was no digit at all, as in a bare "0x".
+  if (!afterDigit) return std::nullopt;
+  return quint32(v);
+}
+
 QString FieldNumber(const TFSoEField& f, QByteArrayView block, int entry = 0) {
   return QString::number(FSoEGetNumber(block, f.Offset + entry * f.Stride, f.Size, f.Signed));
 }
@@ -132,19 +193,25 @@
 }
 
 std::optional<qint64> FSoERowValue(const TFSoEField& field, const QString& text) {
+  const QString number = text.trimmed();
+  const TFieldLimits limits = FieldLimits(field);
+  if (const std::optional<QStringView> digits = HexDigits(number)) {
+    const std::optional<quint32> pattern = HexPattern(*digits);
+    if (!pattern) return std::nullopt;
+    // Hexadecimal gives the bits as they are stored: in a signed field "0xFFFFFFFF" is -1, though
+    // the decimal 4294967295 is refused there.
+    const qint64 v = field.Signed ? qint64(qint32(*pattern)) : qint64(*pattern);
+    if (v < limits.Lo || v > limits.Hi) return std::nullopt;
+    return v;
+  }
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const double v = number.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   // The limits apply to the rounded number: in a two-byte field "65535.4" passes as 65535, while
-  // "65535.5" becomes 65536 and is refused.
+  // "65535.5" becomes 65536 and is refused. They are compared before the conversion, since a
+  // number like 1e300 has no qint64.
   const double r = std::round(v);
-  double lo = 0, hi = field.Size == 2 ? 0xFFFF : 4294967295.0;
-  if (field.Signed) {
-    lo = -2147483648.0;
-    hi = 2147483647.0;
-  }
-  if (field.Max >= 0) hi = field.Max;
-  if (r < lo || r > hi) return std::nullopt;
+  if (r < double(limits.Lo) || r > double(limits.Hi)) return std::nullopt;
   return qint64(r);
 }
 
@@ -191,15 +258,13 @@
 }
 
 bool TFSoEImage::storeEntry(const TFSoEControls& c, QByteArray& block, QString* badRow) const {
-  // Made up only for its upper limit: the index picks the entry and is never stored in the block.
-  const TFSoEField indexField{0, 2, "Index", K::Entry, false, FSoESlaveEntries - 1};
-  const std::optional<qint64> index = FSoERowValue(indexField, c.Index);
+  const std::optional<qint64> index = FSoERowValue(IndexField, c.Index);
   const std::optional<qint64> id = FSoERowValue(*EntryField(0), c.SlaveDeviceID);
   const std::optional<qint64> profile = FSoERowValue(*EntryField(1), c.ProfileTyp);
   // Nothing is stored until all three have passed; the first one that fails in this order is
   // named.
   const std::pair<bool, const char*> checks[] = {
-      {index.has_value(), indexField.Row}, {id.has_value(), EntryField(0)->Row}, {profile.has_value(), EntryField(1)->Row}};
+      {index.has_value(), IndexField.Row}, {id.has_value(), EntryField(0)->Row}, {profile.has_value(), EntryField(1)->Row}};
   for (const auto& [ok, row] : checks) {
     if (ok) continue;
     if (badRow) *badRow = QString::fromLatin1(row);
@@ -249,10 +314,12 @@
   QByteArray block = Block(TFSoEPage::Master);
   if (!storeEntry(c, block, badRow)) return false;
   Put(TFSoEPage::Master, 0, block);
-  // storeEntry has accepted the index, so it converts here, with the same rounding: "3.6" was
-  // stored as entry 4, and a step of +1 shows 5. At either end the clamp shows the same entry
-  // again.
-  const int i = std::clamp(int(std::lround(c.Index.trimmed().toDouble())) + step, 0, FSoESlaveEntries - 1);
+  // storeEntry has accepted the index, so it has a value here. It must be read by the same
+  // function, or the page would move from another entry than the one stored: "3.6" was stored as
+  // entry 4, and a step of +1 shows 5; "0x3" was stored as entry 3, and the step shows 4.
+  const int stored = int(*FSoERowValue(IndexField, c.Index));
+  // At either end the clamp shows the same entry again.
+  const int i = std::clamp(stored + step, 0, FSoESlaveEntries - 1);
   ShowEntry(i, c);
   return true;
 }
